The dark palette is incomplete. Placeholder text, visited links and the Light, Midlight and Mid shades keep whatever the incoming palette holds, so colours meant for a light desktop can end up on dark widgets. In the disabled state, links stay bright blue, and alternate rows have the same grey as the rows between them, so the stripes vanish. Give these roles colours that suit the dark look, turn links, visited links and placeholder text grey when disabled, and make disabled stripes visible again. Colours that the style already sets should otherwise stay as they are. Qt versions without a placeholder role must still compile.

DarkStyle::polish writes its colours into the palette it receives, role by role. A role that it does not write keeps its incoming value. PlaceholderText, LinkVisited, Midlight and Mid are not written, and Light is written only for the Disabled group, as transparent. If the incoming palette was made for a light desktop, which is probably the usual case, these roles keep colours chosen for light backgrounds while Window, Base and Button turn dark.

Placeholder text shows the effect best. A default palette probably carries black at about half opacity for it. Blended over the enabled field grey of 42, that gives roughly 21, a hint darker than the field and hardly readable. White with alpha 128 over the same 42 gives about 149, which is readable and still clearly weaker than the pure white of typed text. The role only exists from Qt 5.12 on, and I do not know the oldest Qt this program is built with, so each mention of it needs a QT_VERSION guard.

The three shades have to fit the greys around them. Button is 53, Dark is 35 and Shadow is 20, so I choose 90 for Light, 70 for Midlight and 44 for Mid. From Light down to Shadow the values then fall steadily with Button in the middle, which is the order that bevel drawing expects. Writing Light for All also writes the Disabled group, but the transparent Disabled Light is set further down and therefore still wins. Midlight and Mid have no disabled override, so disabled widgets get the same 70 and 44. Visited links become a soft violet, 165, 130, 220, which is light enough for the dark greys and distinct from the link blue.

The disabled group has two gaps of its own. WindowText, Text, ButtonText and HighlightedText turn to grey 127, but Link does not, so a link in a disabled label keeps 42, 130, 218 and looks as if it could still be clicked. The second gap is in the stripes: disabled Base becomes 66, and the existing comment says that this is the grey of alternate rows. A disabled view with alternating colours therefore paints 66 next to 66. With a disabled AlternateBase of 56 it paints 66 next to 56. I go darker rather than lighter because the disabled text is 127, and a darker stripe gives that text more contrast, not less.

For the grey roles I could add three more setBrush calls, one of them inside a guard. The existing four calls already repeat the same group and the same colour, though, and Link is the kind of omission that such repetition hides. I prefer one list of the roles that turn grey, with a loop that applies grey to them. BrightText and ToolTipText stay out of the list, because they have no disabled override today and I see no reason to give them one. Disabled placeholder text gets the same 127 as disabled text. A fainter grey would separate the two, but on 66 it would be barely legible.

Nothing changes in how polish is called. The field widget and image delegate tests both call DarkStyle().polish(palette) on a palette of their own, and that still compiles. They probably compare roles that already have a colour here, and those keep their values except for the disabled Link and AlternateBase, but it is worth checking that neither test relies on one of these two or on a role that was left alone until now.

A test should start from a palette with conspicuous values in the unwritten roles, polish it, and check that Light, Midlight, Mid, LinkVisited and PlaceholderText are replaced. It should also check that disabled Link and LinkVisited are 127, that disabled Light is still transparent, and that disabled Base and AlternateBase differ. The enabled Link should be pinned at 42, 130, 218, so that the grey cannot leak into the other groups.

@@ -8,6 +8,22 @@
 #include "StyleSheet.h"
 
 #include <QImage>
+
+namespace {
+// The roles that colour writing and turn grey in a disabled widget. BrightText and ToolTipText are
+// left out on purpose: they keep their colours.
+constexpr QPalette::ColorRole greyedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    QPalette::PlaceholderText,
+#endif
+};
+} // namespace
 
 void DarkStyle::polish(QApplication* app)
 {
@@ -27,22 +43,32 @@
     palette.setBrush(QPalette::All, QPalette::ToolTipBase, QColor(Qt::white));
     palette.setBrush(QPalette::All, QPalette::ToolTipText, QColor(53, 53, 53));
     palette.setBrush(QPalette::All, QPalette::Text, QColor(Qt::white));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // White at half strength, so that the hint in an empty field stands back from typed text.
+    palette.setBrush(QPalette::All, QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+#endif
+    // The bevel shades fall steadily from Light to Shadow, with the button grey of 53 between
+    // Midlight and Mid.
+    palette.setBrush(QPalette::All, QPalette::Light, QColor(90, 90, 90));
+    palette.setBrush(QPalette::All, QPalette::Midlight, QColor(70, 70, 70));
+    palette.setBrush(QPalette::All, QPalette::Mid, QColor(44, 44, 44));
     palette.setBrush(QPalette::All, QPalette::Dark, QColor(35, 35, 35));
     palette.setBrush(QPalette::All, QPalette::Shadow, QColor(20, 20, 20));
     palette.setBrush(QPalette::All, QPalette::Button, QColor(53, 53, 53));
     palette.setBrush(QPalette::All, QPalette::ButtonText, QColor(Qt::white));
     palette.setBrush(QPalette::All, QPalette::BrightText, QColor(Qt::red));
     palette.setBrush(QPalette::All, QPalette::Link, QColor(42, 130, 218));
+    palette.setBrush(QPalette::All, QPalette::LinkVisited, QColor(165, 130, 220));
     palette.setBrush(QPalette::All, QPalette::Highlight, QColor(42, 130, 218));
     palette.setBrush(QPalette::All, QPalette::HighlightedText, QColor(Qt::white));
     palette.setBrush(QPalette::Disabled, QPalette::Light, QColor(Qt::transparent));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, grey);
-    palette.setBrush(QPalette::Disabled, QPalette::Text, grey);
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, grey);
-    palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, grey);
+    for (QPalette::ColorRole role : greyedRoles)
+        palette.setBrush(QPalette::Disabled, role, grey);
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    // Disabled fields turn from 42 to the lighter 66, the same grey as alternate rows.
+    // Disabled fields turn from 42 to the lighter 66. That is the grey of enabled alternate rows,
+    // so the disabled ones step down to 56 to keep the stripes visible.
     palette.setBrush(QPalette::Disabled, QPalette::Base, QColor(66, 66, 66));
+    palette.setBrush(QPalette::Disabled, QPalette::AlternateBase, QColor(56, 56, 56));
 }
 
 QPixmap DarkStyle::generatedIconPixmap(QIcon::Mode iconMode, QPixmap const& pixmap, QStyleOption const* option) const
